Signing in again can lose the session when the token goes to the Secret Service. If the preferences accept the new session but then fail to forget the old values, saving reports an error and deletes the token the preferences now point to. Moving an existing token has the opposite fault: if writing the reference fails, the move still reports success and leaves an unused token in the Secret Service. A vault token should stay once the preferences refer to it and go when they do not. A preferences failure while forgetting old values should only be logged, and both operations should report what was really stored.

The rule I want is simple: a vault item belongs to the session from the moment the preferences hold a reference to it, and not before. Both `save()` and `moveTokenToVault()` write the vault item first and the reference second, so each has to decide what happens to the item when something fails along the way. Each one gets that decision wrong in one place, and in opposite directions.

In `save()`, one `try` block covers protecting the token, reading the previous value, calling `preferences.apply()`, and the cleanup that follows. Its `catch (...)` calls `dropVaultItem()` and rethrows. That is right for a failure up to and including `apply()`. It is wrong for `forgetReplacedValues()`, which runs after `apply()` has returned, when the reference to the new item is already stored under `kAuthTokenKey`.

Suppose the preferences hold the plain token `old` and the user signs in with the token `tok`, which the vault accepts under the id `A`. `apply()` stores `keychain A`. Because `previous` is `old`, which is not a vault reference, and `vaultId` is set, `forgetReplacedValues()` runs. If it raises `PreferencesError`, for instance because another program holds the file, the present handler removes item `A` and rethrows. The preferences still say `keychain A`, the vault no longer has it, and the next start presumably finds no token and asks for a login again.

With the new lines the same input leaves `keychain A` in the preferences and item `A` in the vault. The failure to forget `old` becomes a warning, and `save()` completes. The `try` block ends right after `apply()`, so `dropVaultItem()` runs there only while no reference has been written. The store interface promises that `apply()` makes every change or none, which is what makes that boundary safe.

`moveTokenToVault()` has the mirror-image fault. The lambda given to `update()` sets `replaced = true` and then returns the reference to be written. The flag therefore means that the stored value matched, not that the write succeeded. The base form of `update()` calls the change first and `setValue()` afterwards, so an exception from `setValue()` arrives with `replaced` already true.

Take a file that holds `tok` and a vault that has accepted it under the id `B`. The lambda sees `tok`, sets `replaced`, and returns `keychain B`; then the write fails. The present handler logs that the token could not be moved, skips `removeFromVault()` because `replaced` is true, and returns true. The file still holds `tok`, nothing refers to item `B`, and the caller is told that the move happened. A later attempt would write yet another item under a fresh id.

I split the two meanings. A local `matched` records what the lambda saw, and `replaced` takes its value only after `update()` has returned. In the example, `replaced` stays false, the existing `if (!replaced)` branch removes item `B`, and the result is false while `tok` stays in the file. Assigning `matched` from the comparison on every call also means that a store which evaluates the change more than once is judged by its last evaluation.

This lets the `catch` in `moveTokenToVault()` do nothing but log. It no longer needs its own removal or its own `co_return`, because the branch below already handles every case in which the reference did not reach the preferences: a changed value, a store that is gone, and now a failed write. That branch's comment names only the first two cases, so it has to name the failed write as well.

Forgetting the old value then moves out of the `try` and after the `replaced` check. If it fails, the result is still true, as it is today, because the reference is in place. What changes is the log: today this case says that the token could not be moved, which is false. It will say that the removed token may linger in the preferences file, followed by the usual line about the completed move. Dereferencing `core->preferences` there is safe, since `replaced` can be true only when the pointer was not null, and no `co_await` lies between the check and the call.

`clear()` already treats this failure properly: it catches `PreferencesError` around `forgetReplacedValues()` and logs it, because the keys are gone by then. I move that handling into a small helper, `forgetReplacedToken()`, and call it from all three operations. The message text stays as `clear()` has it, since it describes the other two situations equally well. `clear()` itself behaves exactly as before.

I considered leaving the exception in `save()` and merely skipping `dropVaultItem()` once `apply()` has returned, perhaps by resetting `vaultId`. That would keep the session, but the caller would still hear that saving failed when all four values are stored. The app state awaits `save()` after a login and probably treats an exception as a session that will not survive a restart. Logging matches what `clear()` already does and makes the result truthful. It is a visible difference for callers, but only for this cleanup failure; errors from protecting the token, reading the previous value or `apply()` still come through.

Undoing the preferences write when forgetting fails is another option, and I reject it. It would need a second write to a store that has just failed, and that write could fail too. The new session is valid at that point, so keeping it is both simpler and what the user wants.

Some details of `save()` need care when the cleanup leaves the `try`. `previous` has to be declared before the block so that it can be used afterwards. The old conditions must hold as they are: a previous vault reference is removed only when there is a vault, and forgetting happens only when a non-empty file-form token gave way to a vault reference. An early `co_return` for a missing or empty `previous` covers the rest, because an empty text is no reference. The helper catches only `PreferencesError`, so any other exception still propagates from `save()`, but it no longer takes the new vault item with it.

Tests should use a store whose individual operations can be made to fail. For `save()`, start with a file-form token, let `forgetReplacedValues()` raise `PreferencesError`, and check that the call completes, that the stored value is a vault reference, and that `load()` returns the new session. A companion case with a failing `apply()` should still raise and leave no new item in the vault. For `moveTokenToVault()`, a failing write inside `update()` should give false, an unchanged file token and an empty vault, while a failing `forgetReplacedValues()` should give true with the item still readable.

@@ -4,7 +4,9 @@
  * share a Core holding the preferences pointer, the vault and a revision counter. The destructor
  * nulls the pointer, and each save() or clear() raises the revision, so a save() resuming after a
  * vault wait can tell that the store is gone or that it was superseded. Vault items that end up
- * unreferenced are removed by removeFromVault() calls nobody awaits.
+ * unreferenced are removed by removeFromVault() calls nobody awaits. An item counts as referenced
+ * once the preferences write that names it has returned: what fails after that write never removes
+ * the item.
  */
 #include "shell/session_store.h"
 
@@ -39,6 +41,17 @@
         co_await std::move(removal);
     } catch (...) {
         qCWarning(shellLog) << "session: a token left in the Secret Service could not be removed";
+    }
+}
+
+// Asks the store to forget a file-form token that was just replaced or removed. The change itself
+// is already written by then, so a store that fails here is only logged.
+void forgetReplacedToken(KeyValueStore& preferences) {
+    try {
+        preferences.forgetReplacedValues();
+    } catch (const PreferencesError& error) {
+        qCWarning(shellLog).noquote()
+            << "session: the removed token may linger in the preferences file:" << error.message();
     }
 }
 
@@ -158,11 +171,12 @@
     }
 
     KeyValueStore& preferences = *core->preferences;
+    std::optional<QString> previous;
     try {
         // Protect first: a refused protection must not leave half a session behind.
         const QString storedToken =
             vaultId ? kVaultPrefix + *vaultId : protectSecret(session.token);
-        const std::optional<QString> previous = preferences.value(kAuthTokenKey);
+        previous = preferences.value(kAuthTokenKey);
         // One batch: a failing write never leaves the token of one session with the URL of
         // another.
         preferences.apply({
@@ -171,17 +185,21 @@
             {kUserNameKey, session.userName},
             {kUserEmailKey, session.userEmail},
         });
-        // The old token's vault item is now unreferenced and is removed; without a vault it stays.
-        if (previous && isVaultReference(*previous)) {
-            if (core->vault) removeFromVault(core->vault, vaultIdOf(*previous));
-        } else if (vaultId && previous && !previous->isEmpty()) {
-            // A file-form token was just replaced by a vault reference, so the store is asked to
-            // forget the values it replaced.
-            preferences.forgetReplacedValues();
-        }
     } catch (...) {
+        // The batch was not written, so nothing refers to the new vault item.
         dropVaultItem();
         throw;
+    }
+
+    // The preferences hold the new session from here on: its vault item stays, whatever happens
+    // to the leftovers of the previous one.
+    if (!previous || previous->isEmpty()) co_return;
+    if (isVaultReference(*previous)) {
+        // The old token's vault item is now unreferenced and is removed; without a vault it stays.
+        if (core->vault) removeFromVault(core->vault, vaultIdOf(*previous));
+    } else if (vaultId) {
+        // A file-form token was just replaced by a vault reference.
+        forgetReplacedToken(preferences);
     }
 }
 
@@ -207,14 +225,8 @@
         if (_core->vault) removeFromVault(_core->vault, vaultIdOf(*previous));
         return;
     }
-    try {
-        // A file-form token was removed: the store is asked to forget the values it replaced, and
-        // a failure here is only logged because the keys are already gone.
-        preferences.forgetReplacedValues();
-    } catch (const PreferencesError& error) {
-        qCWarning(shellLog).noquote()
-            << "session: the removed token may linger in the preferences file:" << error.message();
-    }
+    // A file-form token was removed.
+    forgetReplacedToken(preferences);
 }
 
 QCoro::Task<bool> SessionStore::moveTokenToVault() {
@@ -236,33 +248,34 @@
     const bool written = co_await std::move(writing);
     if (!written) co_return false;
 
-    bool replaced = false;
+    bool replaced = false;  // true only once the reference is written
     try {
         if (core->preferences != nullptr) {
+            bool matched = false;
             // Only if the file still holds that token: a save or clear meanwhile has the last word.
             core->preferences->update(kAuthTokenKey, [&](const std::optional<QString>& current) {
                 // A compare-and-swap inside update(): a different current value is returned
-                // unchanged, and replaced stays false.
-                if (current != stored) return current;
-                replaced = true;
+                // unchanged, and matched is false.
+                matched = current == stored;
+                if (!matched) return current;
                 return std::optional<QString>(kVaultPrefix + id);
             });
-            if (replaced) core->preferences->forgetReplacedValues();
+            // update() writes after it has asked for the new value, and that write can fail: a
+            // match counts as a replacement only when update() has returned.
+            replaced = matched;
         }
     } catch (const PreferencesError& error) {
         qCWarning(shellLog).noquote()
             << "session: the token could not be moved to the Secret Service:" << error.message();
-        if (!replaced) removeFromVault(core->vault, id);
-        // If the reference was written but forgetting the old value failed, the move still counts
-        // and true is returned.
-        co_return replaced;
     }
     if (!replaced) {
-        // The file changed meanwhile, or the store is gone: the new vault item is unreferenced, so
-        // it is removed.
+        // The file changed meanwhile, the store is gone or the reference could not be written: the
+        // new vault item is unreferenced, so it is removed.
         removeFromVault(core->vault, id);
         co_return false;
     }
+    // The move counts even if the store cannot forget the old value.
+    forgetReplacedToken(*core->preferences);
     qCInfo(shellLog) << "session: the token moved from the preferences file to the Secret Service";
     co_return true;
 }
